In the hex view, a selection can only be made by a mouse drag over the rows on screen or by Select All. Dragging above the top scrolls nothing, and dragging past a row's right end picks its first byte.

Let Shift with the arrow, Page, Home and End keys extend the selection and keep its moving end in view and marked. With bytes held, these keys then neither just scroll nor reach the device. Shift+click should extend too, dragging above or below the view should scroll, and right of a row should mean its last byte.

The selection is a half-open range of absolute byte positions, and at present the mouse handlers are the only interactive way to choose its ends. mousePressEvent sets m_anchor to the byte under the pointer and selects that one byte, whatever modifiers are held. mouseMoveEvent then selects from the anchor to the byte under the pointer. In keyPressEvent, the only modifier read ahead of the switch is Control, so Shift has no meaning of its own there. A range longer than the viewport is therefore awkward to select, although long ranges are exactly what somebody inspecting a stream wants to copy.

The drag has two weak spots at the edges. PositionAt treats a negative y as the top row, so a pointer above the viewport never reaches an older row. To the right of the row, SlotAt is documented to return -1 for a column that shows no byte. The fallback then tries just one column to the left and takes slot 0 if that fails as well. A pointer two columns beyond the closing bar thus probably lands on the first byte of the row, when the user plainly means the last.

Keyboard extension needs a fixed end and a moving end. The fixed end is there already as m_anchor. I do not need a new member for the other one, because the anchor always sits at one end of the range: if m_selFrom is below m_anchor, the moving end is m_selFrom, and otherwise it is m_selTo - 1. Deriving it leaves the class declaration untouched, and there is no second copy of the state to fall out of step with the range.

That derivation only holds if the anchor really is the first or the last selected byte. SetSelection is public, so a caller can select a range that has nothing to do with the last click. SetSelection therefore moves the anchor to the first selected byte whenever the anchor is at neither end. SelectAll anchors on the first held byte explicitly, so that a later Shift+key moves the end of the data even if the last click was on the final byte.

The key handling is a block ahead of the existing switch, entered only when Shift is held and at least one byte is held. A file-local MoveByKey works out the new position and returns false for any other key, so a shifted letter still falls through to the forwarder. Left and Right move one byte, Up and Down one row of 16, and the page keys move VisibleRows() rows. Home and End go to the ends of the row, or to the ends of the held data with Ctrl. Every move is limited to the held bytes, so Shift+Up in the first row stops at the first byte.

Take 48 bytes held from position 0, with a click on byte 5. The selection is [5, 6) and the anchor is 5. Today Shift+Down leaves that selection as it is. With the new block the moving end goes from 5 to 21 and the selection becomes [5, 22), which spans the end of the first row and the first six bytes of the second. A following Shift+Home moves the end to 16 and gives [5, 17). Shift+Up after that goes to 0, because 16 less 16 is 0, and since the anchor is still 5 the range becomes [0, 6).

If nothing is selected, I start from the first held byte of the top visible row and apply the move at once. Shift+End then selects that row and Ctrl+Shift+End selects from there to the newest byte. Another option is to let the first key press select a single byte without moving, but then the same key would mean two different things depending on state the user may not notice.

After a key move the end has to be on screen, so ShowByte scrolls by the smallest number of rows that brings its row fully into view, and does the same sideways for its hex digits in a narrow viewport. It goes through the scroll bars rather than writing m_topRow. A vertical move then counts as a user scroll, and the existing rule about following the end applies to it. If arriving bytes have carried the view away from the selection, the next Shift+key brings it back and following stops unless that leaves the bar at its maximum.

Shift+click keeps the anchor when a selection exists and selects from it to the clicked byte. Together with ordinary scrolling, this covers ranges of any length without holding the button down. Without a selection it acts as a plain click. I do not call ShowByte from the mouse handlers: a click on the partly visible last line would shift the rows under the pointer.

For a drag beyond the top or bottom, RowsOutside says how many rows the pointer is past the edge, and the scroll bar moves by that amount before the position is read. The y coordinate is then clamped into the viewport, so the end is picked from a row that is on screen. With a line height of 15, the top row at 100 and the pointer at y = -20, today's lines pick a byte in row 100. The new ones scroll two rows and pick one in row 98, and the next move event at the same height reaches row 96.

The drag scrolls only when a mouse move event comes in, so a pointer held still outside the viewport does not keep scrolling. A repeating timer would do that, but it needs state that lasts between events and a rule for when to stop. The keyboard and Shift+click already handle very long ranges, so I accept the simpler behaviour.

Because bytes can leave the front, any remembered position may be gone by the next key press. The moving end is clamped to the held range before it moves. An anchor that has been dropped is handled by SetSelection: it clips the start to Begin, finds the anchor at neither end and puts it on the new first byte. A selection that has lost its front therefore continues from the oldest byte still held. With an empty store the new block is skipped, and the keys act as they do now.

The user also has to see which end will move, since a selection painted in one colour looks the same from both sides. paintEvent outlines the hex digits of the moving byte in the text colour, using the same derived position as the key handling. This appears on mouse selections as well, including a single clicked byte. The other visible change is that, while bytes are held, Shift with Left, Right, Home or End no longer reaches m_forwardKey. I think that is right for a view whose content is there to be selected.

Tests should click a byte, send the shifted keys and compare SelectedText, including a move back across the anchor and a stop at both ends of the held data. They should check that Shift+Right after SelectAll leaves the range whole, and that Shift+Left then drops the last byte. Dragging above the viewport should lower FirstVisibleRow, and a press well to the right of a full row should select its sixteenth byte. A shifted letter must still reach the forwarder, and so must Shift+Left when nothing is held.

@@ -4,7 +4,9 @@
  * top row, and the vertical scroll bar's value is its distance from the first row held, so Refresh
  * must run whenever bytes arrive or are dropped. m_follow keeps the top on the last page until the
  * user scrolls away from the maximum. The selection is a half-open range of absolute byte
- * positions, clipped to [Begin, End). Keys the view does not use go to the forwarder.
+ * positions, clipped to [Begin, End). m_anchor is its first or last byte, and the byte at the
+ * other end is the one that Shift with a key, Shift+click and a drag move; it is not stored but
+ * worked out by MovingEnd. Keys the view does not use go to the forwarder.
  */
 #include "terminal/HexView.h"
 
@@ -21,6 +23,70 @@
 namespace {
 
 constexpr int kMargin = 4; // pixels left of the text
+
+// The last byte at the end of the selection [from, to) that moves when it is extended: the end
+// away from the anchor. A selection of one byte has the anchor itself there.
+uint64_t MovingEnd(uint64_t from, uint64_t to, uint64_t anchor) { return from < anchor ? from : to - 1; }
+
+// Selects both bytes and all between them, whichever comes first.
+void SelectBetween(CHexView& view, uint64_t anchor, uint64_t at)
+{
+    view.SetSelection(std::min(at, anchor), std::max(at, anchor) + 1);
+}
+
+// Moves `at` as the key asks, within the held bytes [first, last], which must hold it already.
+// Returns false, with `at` unchanged, for a key that moves nothing.
+bool MoveByKey(int key, bool ctrl, int rows, uint64_t first, uint64_t last, uint64_t& at)
+{
+    const uint64_t line = CHexRow::kBytesPerRow;
+    const uint64_t page = line * static_cast<uint64_t>(rows);
+    const uint64_t rowStart = at - at % line;
+    const auto back = [&](uint64_t n) { at -= std::min(n, at - first); };
+    const auto forward = [&](uint64_t n) { at += std::min(n, last - at); };
+    switch (key) {
+    case Qt::Key_Left: back(1); return true;
+    case Qt::Key_Right: forward(1); return true;
+    case Qt::Key_Up: back(line); return true;
+    case Qt::Key_Down: forward(line); return true;
+    case Qt::Key_PageUp: back(page); return true;
+    case Qt::Key_PageDown: forward(page); return true;
+    // The ends of the row, or with Ctrl of everything held.
+    case Qt::Key_Home: at = ctrl ? first : std::max(rowStart, first); return true;
+    case Qt::Key_End: at = ctrl ? last : std::min(rowStart + line - 1, last); return true;
+    default: return false;
+    }
+}
+
+// Scrolls as little as needed to bring the byte's row and its hex digits into full view. `shift`
+// is the number of extra offset digits in that row. The bars' own signals do the rest, so this
+// counts as a user scroll.
+void ShowByte(CHexView& view, uint64_t pos, int shift, int cellWidth)
+{
+    const uint64_t row = pos / CHexRow::kBytesPerRow;
+    const uint64_t top = view.FirstVisibleRow();
+    const uint64_t bottom = top + static_cast<uint64_t>(view.VisibleRows()) - 1;
+    QScrollBar* down = view.verticalScrollBar();
+    if (row < top)
+        down->setValue(down->value() - static_cast<int>(top - row));
+    else if (row > bottom)
+        down->setValue(down->value() + static_cast<int>(row - bottom));
+
+    const int slot = static_cast<int>(pos % CHexRow::kBytesPerRow);
+    const int left = kMargin + (shift + CHexRow::HexColumn(slot)) * cellWidth;
+    const int right = left + 2 * cellWidth;
+    QScrollBar* across = view.horizontalScrollBar();
+    // The left edge wins in a viewport too narrow for both digits.
+    across->setValue(std::min(left, std::max(across->value(), right - view.viewport()->width())));
+}
+
+// How many rows a pointer at `y` is outside a viewport of this height: negative above it,
+// positive below it, zero inside. The first pixel outside counts as a whole row.
+int RowsOutside(int y, int height, int lineHeight)
+{
+    if (y < 0)
+        return -((-y - 1) / lineHeight + 1);
+    return y < height ? 0 : (y - height) / lineHeight + 1;
+}
 
 } // namespace
 
@@ -107,6 +173,8 @@
     const int ascent = fontMetrics().ascent();
     const uint64_t end = m_bytes.RowEnd();
     const QColor selected = palette().highlight().color();
+    // The byte that Shift with a key moves on from; used only while there is a selection.
+    const uint64_t moving = m_hasSelection ? std::max(MovingEnd(m_selFrom, m_selTo, m_anchor), m_bytes.Begin()) : 0;
     // The <= draws one extra row, so a partly visible last line is painted.
     for (int i = 0; i <= VisibleRows() && m_topRow + i < end; ++i) {
         const uint64_t row = m_topRow + static_cast<uint64_t>(i);
@@ -125,6 +193,11 @@
             }
         }
         painter.setPen(palette().text().color());
+        // An outline tells the moving end of the selection from the anchored one.
+        if (m_hasSelection && moving / CHexRow::kBytesPerRow == row) {
+            const int slot = static_cast<int>(moving % CHexRow::kBytesPerRow);
+            painter.drawRect(x0 + (shift + CHexRow::HexColumn(slot)) * cw, y, 2 * cw - 1, lh - 1);
+        }
         // Cell by cell: a proportional fallback font must not shift the columns.
         for (int c = 0; c < static_cast<int>(text.size()); ++c)
             if (text[c] != ' ')
@@ -142,7 +215,9 @@
     // Removes the same offset-digit shift as paintEvent, so the column matches CHexRow's layout.
     const int shifted = column - (static_cast<int>(sample.size()) - CHexRow::Width());
     int slot = CHexRow::SlotAt(shifted);
-    if (slot < 0) // a gap: the byte before it, or the row's first
+    if (shifted >= CHexRow::Width()) // right of the whole row: its last byte
+        slot = CHexRow::kBytesPerRow - 1;
+    else if (slot < 0) // a gap: the byte before it, or the row's first
         slot = shifted < CHexRow::HexColumn(0) ? 0 : std::min(CHexRow::kBytesPerRow - 1, std::max(0, CHexRow::SlotAt(shifted - 1)));
     // Clamped to the held bytes, so a click past the end or in a blank part of a partial row picks
     // the nearest held byte.
@@ -157,19 +232,29 @@
     // With nothing held there is no byte to anchor the selection on.
     if (event->button() != Qt::LeftButton || m_bytes.End() == m_bytes.Begin())
         return;
-    m_anchor = PositionAt(event->position().toPoint());
-    // A click selects just the one byte under the pointer.
-    SetSelection(m_anchor, m_anchor + 1);
+    const uint64_t at = PositionAt(event->position().toPoint());
+    // A click selects just the one byte under the pointer. With Shift the anchor stays, and the
+    // selection there is reaches to that byte instead.
+    if (!(event->modifiers() & Qt::ShiftModifier) || !m_hasSelection)
+        m_anchor = at;
+    SelectBetween(*this, m_anchor, at);
 }
 
 void CHexView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_hasSelection)
         return;
-    const uint64_t at = PositionAt(event->position().toPoint());
+    QPoint point = event->position().toPoint();
+    const int height = viewport()->height();
+    // A pointer above or below the viewport scrolls, faster the further out it is. The bar clamps
+    // the value, and zero rows leave it alone.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + RowsOutside(point.y(), height, LineHeight()));
+    // The byte is then taken from the row at that edge.
+    point.setY(std::clamp(point.y(), 0, std::max(0, height - 1)));
     // The range takes in both the anchor and the byte under the pointer, whichever way the drag
     // goes.
-    SetSelection(std::min(at, m_anchor), std::max(at, m_anchor) + 1);
+    SelectBetween(*this, m_anchor, PositionAt(point));
 }
 
 void CHexView::SetSelection(uint64_t from, uint64_t to)
@@ -178,12 +263,22 @@
     to = std::min(to, m_bytes.End());
     // Clipping can leave an empty range, which counts as no selection.
     m_hasSelection = from < to;
+    // MovingEnd needs the anchor at one end. It is elsewhere when a caller chose the range, or when
+    // the anchor's byte has been dropped.
+    if (m_hasSelection && m_anchor != from && m_anchor != to - 1)
+        m_anchor = from;
     m_selFrom = from;
     m_selTo = to;
     viewport()->update();
 }
 
-void CHexView::SelectAll() { SetSelection(m_bytes.Begin(), m_bytes.End()); }
+void CHexView::SelectAll()
+{
+    // Anchored on the first byte even after a click on the last, so that extending the selection
+    // moves its end.
+    m_anchor = m_bytes.Begin();
+    SetSelection(m_anchor, m_bytes.End());
+}
 
 QString CHexView::SelectedText() const
 {
@@ -226,6 +321,25 @@
     const int rows = VisibleRows();
     QScrollBar* bar = verticalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const uint64_t first = m_bytes.Begin();
+    const uint64_t end = m_bytes.End();
+    // Shift extends the selection. With nothing held there is nothing to select, and the keys act
+    // as they do without Shift.
+    if ((event->modifiers() & Qt::ShiftModifier) && first < end) {
+        // Without a selection, one starts at the first held byte of the top row.
+        const uint64_t from = m_hasSelection ? MovingEnd(m_selFrom, m_selTo, m_anchor) : m_topRow * CHexRow::kBytesPerRow;
+        // The byte may have been dropped since.
+        const uint64_t start = std::clamp(from, first, end - 1);
+        uint64_t at = start;
+        if (MoveByKey(event->key(), ctrl, rows, first, end - 1, at)) {
+            if (!m_hasSelection)
+                m_anchor = start;
+            SelectBetween(*this, m_anchor, at);
+            const std::string text = m_bytes.Row(at / CHexRow::kBytesPerRow);
+            ShowByte(*this, at, static_cast<int>(text.size()) - CHexRow::Width(), CharWidth());
+            return;
+        }
+    }
     switch (event->key()) {
     // These keys move the scroll bar. The bar clamps the value and calls scrollContentsBy, which
     // moves the top row and updates following.
@@ -247,7 +361,8 @@
         break;
     default: break;
     }
-    // Everything else, including Home and End without Ctrl, goes to the forwarder when one is set.
+    // Everything else, including Home and End with neither Ctrl nor Shift, goes to the forwarder
+    // when one is set.
     if (m_forwardKey)
         m_forwardKey(event);
 }
